The socket benchmarks can wait forever. Their waits end only when the expected data has arrived or, in the line and framed benchmarks, when the receiver reports an error. A disconnect, a failure on the sending side or a refused send leaves the run hanging without a result.

A benchmark whose connection ends or whose send is refused should stop and be marked as skipped, with a message saying which of the two happened. The text "receiver aborted" may go. Sending the long lines should also not run into the sender's default limit on unsent bytes, since that closes the connection under test.

All of these benchmarks have the same shape: an iteration sends a batch, raises `expected`, and calls `runUntil`, which processes events with `WaitForMoreEvents` until its condition holds. There is no timeout, so the condition has to cover every way in which the data can stop coming. At present it covers too few of them.

In the line loop the condition is `counter.received == expected || counter.failed`, and `failed` is set only by the receiving `RcpSocket`'s `error` signal. `BM_FramedFrames` has the same arrangement with its own `failed` flag on the receiver. `BM_RawTcp` has no failure flag at all and waits for `received >= expected` alone. None of the three listens to `disconnected`, and none listens to the sender.

That matters because an orderly close by the sending side probably reaches the receiver as `disconnected`, not as `error`. All the socket classes declare the two signals separately. Once the connection is gone no more bytes arrive, the counter stays below `expected`, and `processEvents` blocks on a loop that has nothing left to do.

The results of the send calls are dropped as well. `sendData`, `sendRcpCommand` and `sendBuffer` all return false when the socket is not connected. A refused send may produce no event of its own, so watching signals is not enough. The return value has to be checked before the wait starts.

The sending line benchmark can probably reach this state by itself. An `RcpSocket` closes its connection when more than `maxUnsentBytes()` wait unsent, and the default is 4 MiB. The long batch is 20 lines of 500 KiB, about 10 MB, and it is sent in one loop without a return to the event loop. Unless the socket's own buffers and the kernel take about 6 MB of that at once, the bound closes the connection in the middle of the batch. The overflow is then reported by the sender's `error`, which nobody receives here.

So I want two things: a common way to notice that a connection has ended, and a sender configuration that does not end it on purpose. For the first I add `ConnectionWatch`, which connects both `error` and `disconnected` of any socket given to it to one `ended` flag. Its `add` is a template because the three socket types share no base class that declares these signals. Its `context` object limits the lifetime of the connections, as `LineCounter` already does.

The second piece is `transferBatch`. It runs the send function, skips the benchmark with "send refused" if that returns false, and otherwise waits for arrival or for `watch.ended`. If the connection has ended it skips with "connection ended". Extending each of the three loops separately would repeat the same checks three times, and the raw loop shows how easily one copy falls behind the others. A timeout in `runUntil` would also end the hang, but it needs a limit that suits slow machines, and it would report a symptom where the sockets already announce the cause.

Take a framed batch of 4 where the sender's connection closes after 2 frames have arrived. Today `received` is 2, `expected` is 4 and `failed` is still false if the receiver reports only `disconnected`, so the wait does not return. With the watch on both sockets, `ended` becomes true, `runUntil` returns, and the benchmark is skipped with "connection ended". If the connection is already closed when the batch starts, `sendBuffer` returns false at the first frame and the result is "send refused" without any wait.

For the long lines I call `setMaxUnsentBytes(0)` on the sender, which means no bound. The queue still cannot grow without limit, because an iteration does not start until the previous batch has been split completely, so at most one batch is waiting. Raising the bound to some larger number would tie it to the batch size for no benefit. With the default bound and only the watch in place, the long case would probably end as skipped every time, which is better than hanging but measures nothing.

A few edge cases need care. If the last data and the disconnect arrive in the same pass of the event loop, the iteration counts as failed. That is acceptable, because the next iteration could not send anyway. `expected` is now raised before the send instead of after it, which changes nothing for the comparison, since that is evaluated only during the wait. The watch in the line benchmarks belongs to the caller, because the sender lives there, and `receiveLineBatches` adds its own receiver to it.

The measured work stays almost the same. Sends happen in the same order and pieces, and the raw and framed loops gain one branch per piece. The extra `std::function` calls occur per batch and per check of the wait condition, not per line or frame, so I expect them to disappear in the noise. `LineCounter` loses its `failed` member and its error connection and goes back to counting only, so the half of its comment about an aborted receiver goes too. The visible difference on failure is the text, since "receiver aborted" gives way to the two new messages.

A check of this should run the long case of `BM_RcpSendReceive` and confirm that it completes with a rate instead of hanging or being skipped. It is also worth closing a sender temporarily, once before a batch and once with part of a batch still queued. The first should give "send refused" and the second "connection ended", in the line, framed and raw benchmarks alike.

@@ -34,6 +34,34 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Notes when a socket of the connection under test reports an error or a disconnect.
+struct ConnectionWatch
+{
+    template <typename Socket>
+    void add(Socket* socket)
+    {
+        QObject::connect(socket, &Socket::error, &context, [this] { ended = true; });
+        QObject::connect(socket, &Socket::disconnected, &context, [this] { ended = true; });
+    }
+    QObject context;
+    bool ended = false;
+};
+
+// Sends one batch and waits until it has arrived. False, with the benchmark skipped, when a send
+// is refused or the connection ends: the rest of the batch would never come.
+bool transferBatch(benchmark::State& state, const ConnectionWatch& watch, const std::function<bool()>& sendBatch,
+                   const std::function<bool()>& arrived)
+{
+    if (!sendBatch()) {
+        state.SkipWithError("send refused");
+        return false;
+    }
+    runUntil([&] { return watch.ended || arrived(); });
+    if (watch.ended)
+        state.SkipWithError("connection ended");
+    return !watch.ended;
+}
+
 const QString shortLine = QStringLiteral("session \"a\" \"b\" \"c\"");
 
 struct LineCase
@@ -54,36 +82,32 @@
     return {shortLine, 10000, 0x80000, 3};
 }
 
-// Counts the arguments of the received lines; false once the receiver aborted.
+// Counts the arguments of the received lines.
 struct LineCounter
 {
     explicit LineCounter(RcpSocket* receiver)
     {
         QObject::connect(receiver, &RcpSocket::incomingRcpCommand, &context,
                          [this](const QString&, const std::vector<QString>& args) { received += qint64(args.size()); });
-        QObject::connect(receiver, &RcpSocket::error, &context, [this] { failed = true; });
     }
     QObject context;
     qint64 received = 0;
-    bool failed = false;
 };
 
 // The line benchmarks' loop: each iteration sends a batch with sendBatch and waits until the
-// RcpSocket on descriptor b has split all of its arguments.
-void receiveLineBatches(benchmark::State& state, const LineCase& c, int b, const std::function<void()>& sendBatch)
+// RcpSocket on descriptor b has split all of its arguments. The caller adds its sender to watch.
+void receiveLineBatches(benchmark::State& state, const LineCase& c, int b, ConnectionWatch* watch,
+                        const std::function<bool()>& sendBatch)
 {
     RcpSocket receiver(QString(), c.maxToken, false);
     receiver.setSocketDescriptor(b);
+    watch->add(&receiver);
     LineCounter counter(&receiver);
     qint64 expected = 0;
     for (auto _ : state) {
-        sendBatch();
         expected += qint64(c.batch) * c.argsPerLine;
-        runUntil([&] { return counter.received == expected || counter.failed; });
-        if (counter.failed) {
-            state.SkipWithError("receiver aborted");
+        if (!transferBatch(state, *watch, sendBatch, [&] { return counter.received == expected; }))
             break;
-        }
     }
     state.SetItemsProcessed(state.iterations() * c.batch);
 }
@@ -102,7 +126,9 @@
     }
     ZOL_TcpSocketQueued sender(ZOL_TcpSocket::LOAD_PROFILE_2, ZOL_TcpSocket::LOAD_PROFILE_2);
     sender.setSocketDescriptor(a);
-    receiveLineBatches(state, c, b, [&] { sender.sendData(bytes.constData(), bytes.size()); });
+    ConnectionWatch watch;
+    watch.add(&sender);
+    receiveLineBatches(state, c, b, &watch, [&] { return sender.sendData(bytes.constData(), bytes.size()); });
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_RcpReceive)->Arg(0)->Arg(1)->ArgName("long")->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -118,9 +144,16 @@
     }
     RcpSocket sender(QString(), c.maxToken, false);
     sender.setSocketDescriptor(a);
-    receiveLineBatches(state, c, b, [&] {
+    // A batch waits unsent until the event loop runs, and the long one (20 lines of 500 KiB) is
+    // above the default bound, which would close the connection.
+    sender.setMaxUnsentBytes(0);
+    ConnectionWatch watch;
+    watch.add(&sender);
+    receiveLineBatches(state, c, b, &watch, [&] {
         for (int i = 0; i < c.batch; ++i)
-            sender.sendRcpCommand(c.line);
+            if (!sender.sendRcpCommand(c.line))
+                return false;
+        return true;
     });
     state.SetBytesProcessed(state.iterations() * c.batch * (c.line.toUtf8().size() + 2));
 }
@@ -142,20 +175,22 @@
     sender.setSocketDescriptor(a);
     receiver.setSocketDescriptor(b);
     qint64 received = 0;
-    bool failed = false;
     QObject::connect(&receiver, &BufferSocketBase::incomingBuffer,
                      [&](const char*, int, ZOL_TcpSocket::QueuedConnNotAllowed) { ++received; });
-    QObject::connect(&receiver, &BufferSocketBase::error, [&] { failed = true; });
+    ConnectionWatch watch;
+    watch.add(&sender);
+    watch.add(&receiver);
+    const auto sendBatch = [&] {
+        for (int i = 0; i < batch; ++i)
+            if (!sender.sendBuffer(payload.constData(), payload.size()))
+                return false;
+        return true;
+    };
     qint64 expected = 0;
     for (auto _ : state) {
-        for (int i = 0; i < batch; ++i)
-            sender.sendBuffer(payload.constData(), payload.size());
         expected += batch;
-        runUntil([&] { return received == expected || failed; });
-        if (failed) {
-            state.SkipWithError("receiver aborted");
+        if (!transferBatch(state, watch, sendBatch, [&] { return received == expected; }))
             break;
-        }
     }
     state.SetItemsProcessed(state.iterations() * batch);
     state.SetBytesProcessed(state.iterations() * batch * (size + 8));
@@ -181,12 +216,20 @@
     qint64 received = 0;
     QObject::connect(&receiver, &ZOL_TcpSocketQueued::dataReceived,
                      [&](const char*, int n, ZOL_TcpSocket::QueuedConnNotAllowed) { received += n; });
+    ConnectionWatch watch;
+    watch.add(&sender);
+    watch.add(&receiver);
+    const auto sendBatch = [&] {
+        for (int i = 0; i < batch; ++i)
+            if (!sender.sendData(piece.constData(), piece.size()))
+                return false;
+        return true;
+    };
     qint64 expected = 0;
     for (auto _ : state) {
-        for (int i = 0; i < batch; ++i)
-            sender.sendData(piece.constData(), piece.size());
         expected += qint64(batch) * size;
-        runUntil([&] { return received >= expected; });
+        if (!transferBatch(state, watch, sendBatch, [&] { return received >= expected; }))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * batch);
     state.SetBytesProcessed(state.iterations() * batch * qint64(size));
